The one-shot call, Fingerprinter::compute, promises the same work as start, feed and finish on a whole buffer, but no test here calls it directly. If it dropped the limit, reported the wrong length or lost the reason for a refusal, these checks would not say so. Please hold it to the streamed results for the formats already compared. Also pin down that a limit shorter than the audio gives the fingerprint of just that much audio, with the matching seconds, and that the formats start refuses are refused here too, with a message.

The opening comment of the test file describes Fingerprinter as something that takes PCM through start, feed and finish, and the tests follow that description. The class has a second public way in, the static compute, which takes a whole buffer and hands back the items, the seconds and an error message. No test here calls it directly. The fingerprintOf helper may well use it internally, but it returns only items, so the seconds and the message would still go unobserved.

The need comes from the shape of compute. It has eight parameters, and it returns by reference what the streaming object exposes through items() and seconds(). A wrapper like that is probably a few lines over the streaming calls, and its typical mistakes are small: a limit that is not passed on, a length read at the wrong moment, or a failure that returns false without its reason. The present assertions all look at a Fingerprinter object or at the items from fingerprintOf, so they would not notice any of these.

The strongest available check is agreement with the streamed result. The loop over formats already ends by comparing whole.items() with pieces.items() and the two seconds() values. At that point I can run compute on the same samples, with the same frame count, rate, channels and limit, and require its items and seconds to equal those of pieces. I choose pieces rather than whole because the comment above the test says small pieces are fingerprinted by one context, which makes them the plainer reference.

I considered a separate test with its own list of formats, but that would repeat the list and the streaming setup, and the two lists could drift apart. Staying inside the loop means a format added later is covered for the one-shot call as well. The SCOPED_TRACE there, which builds its text from the rate and channel count, should also name the format when the new comparison fails.

The limit deserves its own test, because agreement between two paths does not say what the right answer is. The existing test asserts that seconds() is 11.0 after twelve seconds have been fed, but it says nothing about the items. I want the stronger statement: twelve seconds under an 11-second limit give the same items as the first eleven seconds passed with no limit. That follows from the header, which says the result covers at most maxSeconds of the audio.

Take the twelve-second song(9, 12) at 44100 Hz. Today the streamed object reports 11.0 seconds under the limit of 11.0, and the one-shot call is not asked. In the new test, compute gets 12 * 44100 frames with limit 11.0 and must report 11.0. With limit 0 it must report 12.0 and give more items than the capped call. Nine seconds under the same 11-second limit must report 9.0, so a version that always returned the limit would fail.

The limit of 0 needs care, since it has to mean no limit for those expectations to hold. Most start calls in this file already pass 0 in that sense, and the format comparison expects a real fingerprint from it. I do not assert anything about the outputs after a refusal, because the header does not say whether items and seconds are left alone or cleared. I also do not check whether compute replaces items already in the vector, for the same reason.

For refusals I reuse the formats that the streaming test rejects: a rate of 0, zero channels, 64 channels and a rate of 100000000. Each must make compute return false and leave a message, which matches the header's promise for start. For the rate of 0 I also look for "sample rate", and for 64 channels I look for "channel", since these are the words the streaming test relies on. For the other two I only require a message that is not empty, as their wording is not pinned anywhere I know of.

A stale message could make such a check pass by accident. If one std::string served several calls, a refusal that wrote nothing would still show the text of the previous one. A small helper, computeOnce, avoids this by returning a OneShot value with fresh items, seconds and error for each call. It also keeps the long parameter list in a single place, and successful calls can print the message when an ASSERT_TRUE fails. The refusal test passes 100 frames from a buffer of 64 * 100 samples, so even the 64-channel request describes memory that really exists.

The existing assertions stay as they are, and the two comments that describe the scope gain a sentence on the one-shot call. The extra cost is one more fingerprint per format in the loop and four short ones in the limit test, which seems acceptable for this kind of test. All the new expectations rest on the header's contract and on behaviour the present checks already require, so they should hold without touching Fingerprinter itself.

@@ -2,7 +2,8 @@
  * Checks Fingerprinter, which takes interleaved 16-bit PCM through start, feed and finish and
  * yields items, against chromaprint run directly. It also checks that splitting the samples across
  * feed calls does not change the items, that completeness and the length cap follow the seconds
- * fed, and that impossible formats are refused.
+ * fed, and that impossible formats are refused. The one-shot compute is held to the same items,
+ * limit and refusals.
  */
 #include "bit_error.h"
 #include "fingerprinter.h"
@@ -34,6 +35,23 @@
     return out;
 }
 
+// What one call of Fingerprinter::compute gave. Each call gets its own empty message, so a reason
+// found in `error` belongs to that call.
+struct OneShot {
+    bool ok = false;
+    std::vector<uint32_t> items;
+    double seconds = 0;
+    std::string error;
+};
+
+OneShot computeOnce(const std::vector<int16_t> &pcm, size_t frames, int rate, int channels,
+                    double maxSeconds) {
+    OneShot result;
+    result.ok = Fingerprinter::compute(pcm.data(), frames, rate, channels, maxSeconds,
+                                       result.items, result.seconds, result.error);
+    return result;
+}
+
 } // namespace
 
 TEST(Fingerprinter, MatchesChromaprintsOwnResamplingOnMusic) {
@@ -53,7 +71,7 @@
 // One long write is fingerprinted by two contexts at once; small pieces by
 // one. Both must give the items of one context over the whole stream, for
 // every format (the cut depends on the rate and channel count) and when the
-// limit shortens the write.
+// limit shortens the write. The one-shot call must agree with them.
 TEST(Fingerprinter, OneLongWriteGivesTheSameItemsAsSmallPieces) {
     const auto pcm = recog::testaudio::song(8, 30);
     struct Format {
@@ -83,6 +101,10 @@
         EXPECT_GT(whole.items().size(), 40u);
         EXPECT_EQ(whole.items(), pieces.items());
         EXPECT_DOUBLE_EQ(whole.seconds(), pieces.seconds());
+        const OneShot once = computeOnce(pcm, frames, f.rate, f.channels, f.maxSeconds);
+        ASSERT_TRUE(once.ok) << once.error;
+        EXPECT_EQ(once.items, pieces.items());
+        EXPECT_DOUBLE_EQ(once.seconds, pieces.seconds());
     }
 }
 
@@ -101,6 +123,27 @@
     EXPECT_DOUBLE_EQ(fp.seconds(), 11.0);
 }
 
+TEST(Fingerprinter, OneShotStopsAtTheLimitAndReportsTheSecondsUsed) {
+    const auto pcm = recog::testaudio::song(9, 12);
+    const size_t second = 44100;
+    // Shorter than the limit: the length of the audio is reported, not the limit.
+    const OneShot below = computeOnce(pcm, 9 * second, 44100, 2, 11.0);
+    ASSERT_TRUE(below.ok) << below.error;
+    EXPECT_DOUBLE_EQ(below.seconds, 9.0);
+    // Longer than the limit: the same as passing just the first eleven seconds.
+    const OneShot capped = computeOnce(pcm, 12 * second, 44100, 2, 11.0);
+    ASSERT_TRUE(capped.ok) << capped.error;
+    EXPECT_DOUBLE_EQ(capped.seconds, 11.0);
+    const OneShot exact = computeOnce(pcm, 11 * second, 44100, 2, 0);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(capped.items, exact.items);
+    // A limit of 0 is no limit.
+    const OneShot unlimited = computeOnce(pcm, 12 * second, 44100, 2, 0);
+    ASSERT_TRUE(unlimited.ok) << unlimited.error;
+    EXPECT_DOUBLE_EQ(unlimited.seconds, 12.0);
+    EXPECT_GT(unlimited.items.size(), capped.items.size());
+}
+
 TEST(Fingerprinter, RefusesAbsurdFormats) {
     Fingerprinter fp;
     std::string error;
@@ -113,3 +156,20 @@
     // Feeding before any successful start fails even with zero frames.
     EXPECT_FALSE(fp.feed(nullptr, 0, error)); // not started
 }
+
+TEST(Fingerprinter, OneShotRefusesAbsurdFormatsWithAReason) {
+    // 100 frames at the largest channel count asked for below.
+    const std::vector<int16_t> silence(64 * 100);
+    struct Format {
+        int rate, channels;
+    };
+    for (const Format f :
+         {Format{0, 2}, Format{44100, 0}, Format{44100, 64}, Format{100000000, 2}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz x" + std::to_string(f.channels));
+        const OneShot refused = computeOnce(silence, 100, f.rate, f.channels, 0);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_NE(computeOnce(silence, 100, 0, 2, 0).error.find("sample rate"), std::string::npos);
+    EXPECT_NE(computeOnce(silence, 100, 44100, 64, 0).error.find("channel"), std::string::npos);
+}
